A vehicle replay frame can hold a velocity with an infinite or NaN component, or a rotation that is not finite or is all zeros. Today such a rotation goes to the file and comes back as it is. So does an infinite velocity, while a NaN velocity already on file is also handed to playback. One bad value can then spoil the motion worked out from that frame. Please make such velocities count as zero and such rotations as no rotation, on writing and on reading, in the old layout too. Sound frames must keep their bytes and values.

The encoder already has half of a rule for bad velocities, and it has it by accident. `present` compares the sum of squares with `kPresent`, and a NaN component makes that sum NaN, so the comparison is false. The velocity is then left out. An infinite component makes the sum infinite, the comparison is true, and the infinity goes to the file. Two equally useless inputs therefore get opposite treatment.

The decoders have no such rule. `decodeOld` and `decodeCurrent` take the velocities straight from `r.vec` and the rotation from `r.quat`, so whatever floats the bytes spell end up in the frame. The old layout is the more exposed of the two, because it always carries both velocities and has no presence bit that could have left a NaN out. The encoder likewise passes `f.rotation` to `w.quat` unexamined. Playback probably blends neighbouring frames, in which case one such value would also spoil the moments on either side of it.

The neutral values are already there to use. A velocity whose presence bit is clear keeps the zero that the frame started with, so zero is what a missing velocity means in this format. For a rotation, the frame's default is the identity, and `Quat::normalize` also turns a zero quaternion into the identity. I follow both conventions, so a mended frame looks like one that the rest of the program already handles.

The alternative is to make `readVehicleFrame` answer false for such a frame. I decide against it, because the header promises false for an unknown version, a frame cut short or too many wheels, and `car_replay_data.cpp` treats false as a failed read. Losing a recording over one spin value is worse than playing that frame without spin. I leave the position as it is read, since no neutral place exists for a car, and moving it to the origin would be an invention.

The two tests have to differ in one detail. For a velocity I check each component with `std::isfinite` and not the sum of squares, because a finite component of 1e30 overflows when squared and would wrongly count as bad. Such a velocity is present today and stays present. For a rotation I check `lengthSq()` itself, because the question there is whether the quaternion can be normalised. A NaN, an infinity, an all-zero value or components too large to square all fail that one check, while any quaternion near unit length passes unchanged. I return it as it stands and do not normalise it, so that sound frames keep their exact floats.

Take an angular velocity of (infinity, 0, 0). Under the present lines `angular` is true, the 2 is set in the presence byte, twelve bytes follow, and the infinity comes back on reading. Under the new lines `angular` is false, the field takes no bytes, and (0, 0, 0) comes back. Now take an old-layout frame whose linear velocity is (NaN, 1, 0) and whose rotation is (0, 0, 0, 0). Today both arrive unchanged. Afterwards the velocity is (0, 0, 0) and the rotation is (0, 0, 0, 1).

I mend on both sides on purpose. Mending on reading covers files that already exist, and mending on writing keeps new files clean for any reader. The layout is untouched, as the encoder uses only the presence bits and the four rotation floats that it writes now. A read that fails part way is not affected either: the helpers only tidy values after `r.vec` or `r.quat`, and the reader's own failure state still decides the answer.

Tests should pin down an infinite velocity written and read back as zero, with the frame twelve bytes shorter than the same frame with a finite velocity. They should also feed hand-made bytes with NaN and infinite velocities to both layouts, and zero and NaN rotations that come back as the identity. Two guards against overreach belong beside them: a velocity component of 1e30 and a slightly non-unit rotation must both survive the round trip exactly.

@@ -8,6 +8,7 @@
 #include "game/vehicle_replay_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/wide_integer.h"
 #include "script/natives/resource_data_file.h"
@@ -37,7 +38,32 @@
   return int8_t(std::clamp<int64_t>(wideInteger(value), -127, 127));
 }
 
-bool present(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z > kPresent; }
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A velocity with an infinite or NaN component counts as absent, so it reads back as zero.
+// The components are checked and not the sum, which overflows for a large finite velocity.
+bool present(const Vec3& v) {
+  return allFinite(v) && v.x * v.x + v.y * v.y + v.z * v.z > kPresent;
+}
+
+// The rotation as it stands when it can be normalised, else the identity. The squared length
+// is 0 for a zero quaternion, and NaN or infinite when a component is or is too large to square.
+Quat usableRotation(const Quat& q) {
+  float squared = q.lengthSq();
+  if (std::isfinite(squared) && squared > 0.0f) return q;
+  return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Files may hold values that the encoder no longer writes, so both are mended on reading too.
+void readRotation(FrameReader& r, Quat& q) {
+  r.quat(q);
+  q = usableRotation(q);
+}
+
+void readVelocity(FrameReader& r, Vec3& v) {
+  r.vec(v);
+  if (!allFinite(v)) v.zero();
+}
 
 void encodeWheels(const VehicleReplayFrame& f, FrameWriter<FixedFrameBytes>& w) {
   // A larger count is cut to the array size, which also keeps the frame within kMaxBytes.
@@ -78,9 +104,9 @@
 
 bool decodeOld(FrameReader& r, VehicleReplayFrame& f) {
   r.vec(f.position);
-  r.quat(f.rotation);
-  r.vec(f.linearVelocity);
-  r.vec(f.angularVelocity);
+  readRotation(r, f.rotation);
+  readVelocity(r, f.linearVelocity);
+  readVelocity(r, f.angularVelocity);
   for (int8_t& c : f.controls) {
     float value = 0;
     r.real(value);
@@ -97,12 +123,12 @@
 
 bool decodeCurrent(FrameReader& r, uint32_t version, VehicleReplayFrame& f) {
   r.vec(f.position);
-  r.quat(f.rotation);
+  readRotation(r, f.rotation);
   uint8_t presence = 0;
   r.byte(presence);
   // A field whose bit is clear takes no bytes and keeps the zero that readVehicleFrame gave it.
-  if (presence & 1) r.vec(f.linearVelocity);
-  if (presence & 2) r.vec(f.angularVelocity);
+  if (presence & 1) readVelocity(r, f.linearVelocity);
+  if (presence & 2) readVelocity(r, f.angularVelocity);
   if (presence & 4)
     for (int8_t& a : f.analog) r.byte(reinterpret_cast<uint8_t&>(a));
   f.fourBit = presence >> 4;
@@ -125,7 +151,7 @@
   FrameWriter w(sink);
   w.real(f.time);
   w.vec(f.position);
-  w.quat(f.rotation);
+  w.quat(usableRotation(f.rotation));
   bool linear = present(f.linearVelocity);
   bool angular = present(f.angularVelocity);
   // These are whole numbers, so a single nonzero value, even 1, is enough to send both.
